The extension prompt is harder to follow than its size warrants. Its search state is compared and set as bare 0, 1 and 2. Its OK and Cancel buttons are built and wired by near-identical lines, and its two message boxes each spell out a full request. The waiting timer is stopped apart from the code that finishes the search, and the refusal to close consults both the state and the Cancel button. Please simplify this so that each rule is stated once. Layout, texts, values returned by SearchState() and behaviour towards the user must stay as they are.

The prompt has a small life cycle: it waits for an extension, runs a search, and is then finished. The code keeps this in searchState_ as a plain int and writes the numbers 0, 1 and 2 directly in the destructor, OnInitDialog, OnOK, FinishSearch and reject. The meaning of the numbers is given beside the SearchState() accessor in the class declaration, so anyone reading a condition such as searchState_ != 1 has to look it up there. That is the first thing I want to remove.

The natural type would be an enum, but searchState_ and SearchState() are declared as int, and that declaration has to stay as it is. An unscoped enum private to the source file would convert to int, yet it would suggest a type safety that the member does not have. Three constexpr int constants beside kWaitMs are the honest form: kAsking is 0, kSearching is 1 and kFinished is 2. Any code or test that compares SearchState() with a number gets the same number as before.

The constructor has the second repetition. OK and Cancel are both a QPushButton placed at vertical position 34 with size 50 by 14, and each has its clicked signal connected to a member function of the prompt. They differ only in text, control id, horizontal position and target: 1, 17 and OnOK for the first, 2, 75 and reject for the second. A reader has to compare two long lines to see that the row and the size are shared.

I prefer a local lambda in the constructor for this. Place is a protected member of the base class, so a free function could not call it, and a new private member would need a change to the class declaration. The lambda takes the four things that differ and returns the button, so ok_ and cancel_ are still assigned there. The order of creation stays OK, Cancel, line edit, label, and setDefault(true) still applies to OK right after it is made. Connecting each button slightly earlier is harmless, because nothing in the constructor clicks one.

The texts stay inside literal Tr calls at the place where they are used. I could let the helpers take the Japanese source and translate it themselves, which would shorten the callers further. However, the program has a catalog check that finds source texts by their Tr call or by TrMark, so moving the literals out of Tr would probably hide them from it. A short reference to the speech in the constructor gives most of the brevity without that risk.

The third repetition is the message box. The destructor's notice and the error for a missing extension both build a four-field request ending in BoxButtons::Ok, and both ignore the answer. A file-local function, Tell, can own that shape, with an empty caption and no icon as defaults, because that is what the destructor's notice uses. It still goes through services.showMessage, which matters because tests replace that function to record and answer messages. For the empty extension the recorded request keeps its text, its error caption, BoxIcon::Error and BoxButtons::Ok, with the prompt as parent. For the destructor the parent stays nullptr and the caption stays an empty QString.

The end of the search is also split. OnWaitTick stops waitTimer_ and then calls FinishSearch, while the other route, the zero-delay single shot in OnOK, calls FinishSearch without ever having started the timer. Stopping the timer belongs to finishing, so I move it into FinishSearch as its first statement. Stopping an inactive QTimer does nothing, so the single-shot route is unaffected. OnWaitTick then becomes a plain choice between finishing and showing the next pass.

I considered merging the two routes completely by starting waitTimer_ with a zero interval when the scan has already ended. That would drop the single shot, but it would exchange a queued call for a timer event and would need the interval set back afterwards. The gain is small and the timing would be subtly different, so the single shot stays as it is.

The last point is reject, which refuses when searchState_ == 1 or when cancel_ is disabled. The second half covers the finished state, because OnOK disables cancel_ and nothing in the prompt's flow enables it again. Both halves together therefore mean that the prompt is no longer asking, and searchState_ != kAsking says that directly. Take a running search: the state is 1, the old condition is true through its first half, and the new one is true because 1 differs from 0. Take a finished search: the state is 2, the old condition is true only through the disabled button, and the new one is true because 2 differs from 0. While the prompt is still asking, the state is 0 and the button is enabled, so both forms let QDialog::reject() run.

One order needs care for this to hold. At present OnOK disables the three controls and repaints before it sets the state to 1, so for a few statements the disabled button alone expresses the refusal. I set the state to kSearching just before the controls are disabled, which keeps the two facts together. The repaint in between is synchronous and does not run the event loop, so no click or key can arrive there in either order. The controls keep their own order of disabling, since disabling the widget with the focus can move the focus, and I see no reason to disturb that.

The comment in reject has to follow the condition. It speaks of the time while the search runs, although the refusal already continues after it has finished, so it should say that the refusal holds from the start of the search on. The remark about extensions in lower case then stands directly above the call to scan_.Start, which is the call it describes.

Existing tests should hold without change, since no text, geometry or state value moves. The cases worth pinning down are the ones where two conditions become one: reject() has no effect with SearchState() at 1 and at 2, and still closes the prompt at 0. An empty extension should produce exactly one error request and leave the state at 0, so that OnOK can be tried again. A scan that has already ended when OnOK looks at it should still close the prompt as accepted once events are processed, and a scan that ends later should do the same on the next tick of the timer.

@@ -17,6 +17,18 @@
 // How often the waiting prompt looks at the scan and changes its title.
 constexpr int kWaitMs = 500;
 
+// The values of SearchState(): waiting for input, a search runs, the search has finished.
+constexpr int kAsking = 0;
+constexpr int kSearching = 1;
+constexpr int kFinished = 2;
+
+// Shows a message over `parent` that is only to be read: its one button is OK. An empty
+// caption gives the application's name.
+void Tell(const Services& services, QWidget* parent, const QString& text,
+          const QString& caption = QString(), BoxIcon icon = BoxIcon::None) {
+    services.showMessage(parent, {text, caption, icon, BoxButtons::Ok});
+}
+
 }  // namespace
 
 ExtensionPrompt::ExtensionPrompt(QWidget* parent, const Services& services, app::Session& session,
@@ -27,14 +39,20 @@
       session_(session),
       scan_(scan),
       startAtOnce_(startAtOnce) {
-    ok_ = Place(new QPushButton(services_.speech.Tr("OK"), this), 1, 17, 34, 50, 14);
+    const UiSpeech& speech = services_.speech;
+    // The buttons share one row and one size.
+    const auto placeButton = [this](const QString& text, int id, int x,
+                                    void (ExtensionPrompt::*onClick)()) {
+        QPushButton* button = Place(new QPushButton(text, this), id, x, 34, 50, 14);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    ok_ = placeButton(speech.Tr("OK"), 1, 17, &ExtensionPrompt::OnOK);
     ok_->setDefault(true);
-    cancel_ = Place(new QPushButton(services_.speech.Tr("ｷｬﾝｾﾙ"), this), 2, 75, 34, 50, 14);
+    cancel_ = placeButton(speech.Tr("ｷｬﾝｾﾙ"), 2, 75, &ExtensionPrompt::reject);
     extension_ = Place(new QLineEdit(this), 1026, 102, 7, 33, 14);
-    Place(new QLabel(services_.speech.Tr("拡張子指定(ドット不要)"), this), 0, 7, 11, 92, 10);
+    Place(new QLabel(speech.Tr("拡張子指定(ドット不要)"), this), 0, 7, 11, 92, 10);
 
-    connect(ok_, &QPushButton::clicked, this, &ExtensionPrompt::OnOK);
-    connect(cancel_, &QPushButton::clicked, this, &ExtensionPrompt::reject);
     waitTimer_.setInterval(kWaitMs);
     connect(&waitTimer_, &QTimer::timeout, this, &ExtensionPrompt::OnWaitTick);
     setTabOrder(extension_, ok_);
@@ -43,9 +61,8 @@
 
 ExtensionPrompt::~ExtensionPrompt() {
     waitTimer_.stop();
-    if (searchState_ == 1) {
-        services_.showMessage(nullptr, {services_.speech.Tr("曲データ検索中です。"), QString(),
-                                        BoxIcon::None, BoxButtons::Ok});
+    if (searchState_ == kSearching) {
+        Tell(services_, nullptr, services_.speech.Tr("曲データ検索中です。"));
     }
     // The walk writes the session's images; let it finish before anything else runs.
     scan_.Wait();
@@ -54,7 +71,7 @@
 void ExtensionPrompt::OnInitDialog() {
     extension_->setText(
         FromCodePage(session_.codePage, app::GetText(session_, app::TextSetting::Extension)));
-    searchState_ = 0;
+    searchState_ = kAsking;
     extension_->setFocus();
     if (startAtOnce_) {
         OnOK();
@@ -62,25 +79,25 @@
 }
 
 void ExtensionPrompt::OnOK() {
-    if (searchState_ != 0) {
+    if (searchState_ != kAsking) {
         return;
     }
     const QByteArray extension = ToCodePage(session_.codePage, extension_->text());
     if (extension.isEmpty()) {
-        services_.showMessage(this,
-                              {services_.speech.Tr("拡張子が入力されていません。"),
-                               services_.speech.Tr("エラー"), BoxIcon::Error, BoxButtons::Ok});
+        Tell(services_, this, services_.speech.Tr("拡張子が入力されていません。"),
+             services_.speech.Tr("エラー"), BoxIcon::Error);
         app::SetText(session_, app::TextSetting::Extension, "mp3");
         return;
     }
 
+    // From here on the prompt takes no input and refuses to be closed.
+    searchState_ = kSearching;
     cancel_->setEnabled(false);
     ok_->setEnabled(false);
     extension_->setEnabled(false);
     repaint();
 
     // Extensions are compared in lower case and end at the first blank.
-    searchState_ = 1;
     static_cast<void>(scan_.Start(extension.constData()));  // a failed start has ended it
 
     pass_ = 0;
@@ -102,25 +119,25 @@
 
 void ExtensionPrompt::OnWaitTick() {
     if (scan_.Ended()) {
-        waitTimer_.stop();
         FinishSearch();
-        return;
+    } else {
+        NextPass();
     }
-    NextPass();
 }
 
 void ExtensionPrompt::FinishSearch() {
-    if (searchState_ != 1) {
+    waitTimer_.stop();
+    if (searchState_ != kSearching) {
         return;
     }
     scan_.Wait();
-    searchState_ = 2;
+    searchState_ = kFinished;
     QDialog::done(QDialog::Accepted);
 }
 
 void ExtensionPrompt::reject() {
-    // While the search runs Cancel is disabled, and Esc and the close box do nothing.
-    if (searchState_ == 1 || !cancel_->isEnabled()) {
+    // From the start of the search on, Cancel is disabled, and Esc and the close box do nothing.
+    if (searchState_ != kAsking) {
         return;
     }
     QDialog::reject();
